The tooltip colour test proves that ApplyColor picks up a changed theme only for the dark tooltip. The light one is checked against the colour it already had, so a light ApplyColor that did nothing would still pass. Make the test show that the light tooltip follows the light theme entries too, and that neither tooltip takes the other's colours. The shared theme must end up with its usual colours.

The comment above the colour changes says that ApplyColor reads the manager's tooltip set each time, but the lines below it establish this only for FXDarkTooltip. They set DarkBackGround to 0x102030 and DarkBackGroundInterior to 0x405060, call ApplyColor on both tooltips and expect the dark one to hold the new values. For the light one the only expectation is that BackColor is 0xF3F3F3, which the existing comment describes as the colour it keeps. That check catches a light tooltip that reads a dark entry, but not one that reads nothing.

Suppose FXLightTooltip::ApplyColor had an empty body. Under the present lines light.BackColor is still 0xF3F3F3 and the test passes. If the test also sets LightBackGround to 0xA0B0C0 and calls ApplyColor again, the same broken method leaves 0xF3F3F3 where 0xA0B0C0 is expected, and the test fails. The working method should give 0xA0B0C0 for BackColor and 0xD0E0F0 for BorderColor, because the set has the matching pair LightBackGround and LightBackGroundInterior, just as the dark tooltip uses the dark pair.

I keep the dark step first and on its own, because the check that the light tooltip ignores dark entries is worth having and would be lost if all four entries changed at once. In that step I also check light.BorderColor against 0xFBFBFB, so that a border taken from the dark interior entry shows up too. The light entries change in a second step, after which both tooltips apply their colours again. The dark one must still hold 0x102030 and 0x405060, which gives the same isolation check in the other direction.

The restoring needs some care. ThemeManager() is shared by the whole process, and the present code saves two values by hand and puts them back before the checks. With two steps and four entries, that pattern means either copying every result into locals or restoring halfway through and changing the entries again. A small scoped object, TooltipColoursKeeper, reads the four colours when it is made and writes them back in its destructor, so the checks can sit next to the step they belong to. It also restores the colours if something throws between the changes and the end of the test, which the hand-written restore does not. It uses only the getters and setters of FXCompleteColorSets, and its copy constructor is deleted so that the colours are not written back twice.

No product code has to change, and every existing expectation stays. The values 0xA0B0C0 and 0xD0E0F0 differ from each other, from the dark test values and from the light defaults, so a swap of background and border, or of the two themes, cannot pass by coincidence. The old comment about restoring before the checks would become false, so its reason moves to the new class and the test says when the colours come back.

@@ -28,6 +28,26 @@
 // Same setup under its own suite name, for the tests that measure and paint.
 class ToolTipDrawing : public ToolTip {};
 
+// Puts the theme's tooltip colours back when it goes out of scope: ThemeManager() is shared by the
+// whole process, so a test that changes them must leave other tests the usual ones.
+class TooltipColoursKeeper {
+ public:
+  explicit TooltipColoursKeeper(FXCompleteColorSets& colors)
+      : colors_(colors), lightBack_(colors.LightBackGround()), lightBorder_(colors.LightBackGroundInterior()),
+        darkBack_(colors.DarkBackGround()), darkBorder_(colors.DarkBackGroundInterior()) {}
+  ~TooltipColoursKeeper() {
+    colors_.SetLightBackGround(lightBack_);
+    colors_.SetLightBackGroundInterior(lightBorder_);
+    colors_.SetDarkBackGround(darkBack_);
+    colors_.SetDarkBackGroundInterior(darkBorder_);
+  }
+  TooltipColoursKeeper(const TooltipColoursKeeper&) = delete;
+
+ private:
+  FXCompleteColorSets& colors_;
+  const TColor lightBack_, lightBorder_, darkBack_, darkBorder_;
+};
+
 // Plain mean of the three channels, truncated: red 255, green 0, blue 0 gives 85.
 std::uint8_t Luma(ui::TAlphaColor c) { return static_cast<std::uint8_t>((ui::RedOf(c) + ui::GreenOf(c) + ui::BlueOf(c)) / 3); }
 
@@ -46,20 +66,28 @@
 
   // ApplyColor reads the manager's tooltip set each time, not a copy taken once.
   FXCompleteColorSets& colors = *ThemeManager().FSystemToolTip;
-  // ThemeManager() is shared by the whole process, so the old values are kept and put back before
-  // the checks, leaving other tests the usual colours.
-  const TColor oldBack = colors.DarkBackGround(), oldBorder = colors.DarkBackGroundInterior();
+  // The usual colours come back when the test ends.
+  const TooltipColoursKeeper keeper(colors);
   colors.SetDarkBackGround(0x102030);
   colors.SetDarkBackGroundInterior(0x405060);
   dark.ApplyColor();
-  // The light tooltip reads only the light entries, which were not changed, so its colour stays
-  // 0xF3F3F3.
+  // The light tooltip reads only the light entries, which are not changed yet, so its colours stay
+  // 0xF3F3F3 and 0xFBFBFB.
   light.ApplyColor();
-  colors.SetDarkBackGround(oldBack);
-  colors.SetDarkBackGroundInterior(oldBorder);
   EXPECT_EQ(dark.BackColor, 0x102030u);
   EXPECT_EQ(dark.BorderColor, 0x405060u);
   EXPECT_EQ(light.BackColor, 0xF3F3F3u);
+  EXPECT_EQ(light.BorderColor, 0xFBFBFBu);
+
+  // Changed light entries reach the light tooltip and leave the dark one as it was.
+  colors.SetLightBackGround(0xA0B0C0);
+  colors.SetLightBackGroundInterior(0xD0E0F0);
+  dark.ApplyColor();
+  light.ApplyColor();
+  EXPECT_EQ(light.BackColor, 0xA0B0C0u);
+  EXPECT_EQ(light.BorderColor, 0xD0E0F0u);
+  EXPECT_EQ(dark.BackColor, 0x102030u);
+  EXPECT_EQ(dark.BorderColor, 0x405060u);
 }
 
 TEST_F(ToolTipDrawing, HintRectIsTheTextGrownByMarginsAndBorder) {
